benchmark-make-json can write only one kind of file: an array of records that mix every kind of value. A parser measured on such a file gives one figure, which does not show whether converting numbers or scanning strings costs the time. Let an optional third argument choose what the records hold: `numbers` for numbers alone, `text` for strings alone, including text with control characters, or `mixed` for today's records. Without the argument, the output must stay as it is today. An unknown word must give the usage message, which should list the three choices.

The tool takes a size and an output path and fills the file with records of a single kind. Its header comment describes them: every kind of value, among them text in many scripts. That is a good general input, but a parser's time on it is a blend of converting numbers, scanning and unescaping strings, and following structure. If one parser is faster than another on this file, the figure alone does not say which of those tasks made the difference.

The command line leaves no room to ask for anything else. The condition in `main` begins with `argumentCount != 3`, so `benchmark-make-json 1000 out.json numbers`, which has an `argumentCount` of 4, prints the usage text and returns 2. The loop then has one thing to call, `records.write(number)`. Both places have to change, and `RecordMaker` needs more than one way of writing a record.

I want the choice on the command line and not in a second program. The size check, the output stream, the surrounding array and the handling of write failures would be identical in a second program, and only the body of a record differs. For the same reason I keep a single `RecordMaker`: the text sources and `add` serve all kinds of record, so separate classes would have to share or repeat them.

The default must produce exactly the bytes it produces now, because earlier measurements probably rest on that file. So the present `write` becomes `writeMixed` with its body untouched. The new `controls` source does not disturb it either, since each `TextSource` owns its own random generator with a fixed seed. Adding one therefore does not shift the numbers that `english` or `sourceText` draws. Putting control characters or more numbers into the existing record would have been shorter, but it would change the default file and still leave the costs blended.

For `numbers`, a record is an array that begins with the record's number and continues with four groups of three values: a negative integer, a price with up to two decimals, and a very small fraction. These take different paths in a typical number parser: a sign, a short decimal, and a long mantissa with an exponent. The fraction is an integer from 1 to 999,999,999 divided by 7e18, so it is always below 1.5e-10, and rapidjson should write it with an exponent. The factor of seven matters because dividing by a plain power of ten would give at most nine significant digits, while most quotients by seven need about as many digits as a double can hold. A draw of 7 happens to give 1e-18, which is short, but such draws are rare enough not to matter.

For `text`, a record is an array of four paragraphs of at least 200 UTF-16 code units each: English, one of the scripts, source text, and English with control characters. The script is picked with `number % scripts.size()`, so successive records go through all of them. `SOURCE_TEXT` has many characters that must be escaped, and `CONTROLS` adds the C0 characters, which JSON allows only in escaped form. At present `RecordMaker` has no source for `CONTROLS` at all, so escapes for those characters are a real gain in coverage for a parser benchmark.

To connect a word on the command line with a function, I use a small table, `CONTENTS`, where each entry holds a name and a pointer to a member function. An enumeration would need a function that turns the word into a value and a `switch` that turns the value into a call, so each kind would be listed three times. With the table, the lookup is one `std::find_if`, and the loop calls through the entry it found. The usage text still spells out the three words, which I accept because a fixed string is easier to read than one assembled from the table.

In `main`, the name is `arguments[3]` when `argumentCount` is 4 and `"mixed"` otherwise. The expression reads `arguments[3]` only when that argument exists. The lookup runs before the count is checked, which is harmless: with too few or too many arguments it finds `mixed`, and the count check then rejects the call. The lookup result also stays inside the condition that guards the usage message, so an unknown word is rejected before the output file is opened and cannot truncate an existing file.

Two calls show the difference. With `1000 out.json numbers`, the present condition is true at its first comparison and the call ends with status 2. Under the new condition, a count of 4 is allowed, the lookup finds the second entry, and the loop calls `writeNumbers` with 1, 2 and so on until the stream position reaches 1000. With `1000 out.json`, the count is 3 and the name is `mixed`, so the loop calls `writeMixed` with the same numbers as `write` gets today.

A misspelt word, such as `1000 out.json number`, matches no entry, because the names are compared whole. The lookup returns the end of the table, and the user gets the usage text and status 2, as with a wrong argument count today. I prefer that to falling back to `mixed`, because a silent fallback would attribute a measurement to the wrong kind of input.

The loop's size rule holds for every kind. The check happens between records, so the file can run past the requested size by up to one record plus the closing bracket. A size of 0 still gives an empty array, because the opening bracket already reaches it. A `text` record holds four paragraphs, so the overshoot can be noticeable when a very small file is requested, but not at benchmark sizes.

A test should pin down that a call without the third argument and one with `mixed` give identical files, and that two runs of the same call give identical files for each kind. It should parse the `numbers` file and find nothing but numbers inside the inner arrays, 13 in each, and parse the `text` file and find four strings in each. An unknown word should return 2 and leave the output path untouched.

@@ -1,12 +1,16 @@
-// Usage: benchmark-make-json BYTES OUTPUT
-// Writes a JSON file of about BYTES bytes: an array of records with every kind of value, among them
-// text in many scripts. It is the same in every run.
+// Usage: benchmark-make-json BYTES OUTPUT [CONTENT]
+// Writes a JSON file of about BYTES bytes: an array of records. CONTENT says what they hold:
+//   mixed    every kind of value, among them text in many scripts; this is the default
+//   numbers  only numbers: integers, prices, and small fractions with many digits
+//   text     only strings: prose in many scripts, source text, and control characters
+// For the same BYTES and CONTENT, the file is the same in every run.
 #include "benchmarks/documents/TextSource.hpp"
 #include "benchmarks/text_forms.hpp"
 
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -31,7 +35,8 @@
         }
     }
 
-    void write(std::size_t number)
+    // An object with every kind of value.
+    void writeMixed(std::size_t number)
     {
         writer.StartObject();
         writer.Key("id");
@@ -71,6 +76,32 @@
         writer.EndObject();
     }
 
+    // An array of numbers: the number of the record, then groups of a negative integer, a price
+    // and a fraction so small that it is written with an exponent.
+    void writeNumbers(std::size_t number)
+    {
+        writer.StartArray();
+        writer.Uint64(number);
+        for (std::size_t group = 0; group < 4; ++group) {
+            writer.Int64(-static_cast<std::int64_t>(english.number(1, 999'999'999)));
+            writer.Double(static_cast<double>(english.number(100, 99999)) / 100);
+            // The factor of seven gives most fractions about as many digits as a double can hold.
+            writer.Double(static_cast<double>(english.number(1, 999'999'999)) / 7e18);
+        }
+        writer.EndArray();
+    }
+
+    // An array of four paragraphs, the last two of which need many escapes.
+    void writeText(std::size_t number)
+    {
+        writer.StartArray();
+        add(english.paragraph(200));
+        add(scripts[number % scripts.size()].paragraph(200));
+        add(sourceText.paragraph(200));
+        add(controls.paragraph(200));
+        writer.EndArray();
+    }
+
 private:
     // The length is passed explicitly, so rapidjson writes exactly the converted bytes.
     void add(const std::u16string& text)
@@ -82,7 +113,21 @@
     JsonWriter& writer;
     TextSource english{ENGLISH};
     TextSource sourceText{SOURCE_TEXT};
+    TextSource controls{CONTROLS};
     std::vector<TextSource> scripts;
+};
+
+// A value of CONTENT on the command line, and the function that writes one such record.
+struct Content
+{
+    std::string_view name;
+    void (RecordMaker::*write)(std::size_t number);
+};
+
+constexpr Content CONTENTS[] = {
+    {"mixed", &RecordMaker::writeMixed},
+    {"numbers", &RecordMaker::writeNumbers},
+    {"text", &RecordMaker::writeText},
 };
 
 } // namespace
@@ -91,10 +136,15 @@
 {
     // Signed, to compare directly with the stream position that tellp returns.
     std::int64_t bytes = 0;
-    if (argumentCount != 3 ||
+    const std::string_view name = argumentCount == 4 ? arguments[3] : "mixed";
+    const Content* const content =
+        std::find_if(std::begin(CONTENTS), std::end(CONTENTS),
+                     [name](const Content& candidate) { return candidate.name == name; });
+    // An unknown CONTENT is refused here, before the output file is opened.
+    if ((argumentCount != 3 && argumentCount != 4) || content == std::end(CONTENTS) ||
         std::from_chars(arguments[1], arguments[1] + std::strlen(arguments[1]), bytes).ec !=
             std::errc()) {
-        std::cerr << "Usage: benchmark-make-json BYTES OUTPUT\n";
+        std::cerr << "Usage: benchmark-make-json BYTES OUTPUT [mixed|numbers|text]\n";
         return 2;
     }
     std::ofstream output(arguments[2], std::ios::binary);
@@ -106,7 +156,7 @@
     // plus the closing bracket; with BYTES 0, the opening bracket already reaches it and the
     // output is "[]". A failed stream also stops the loop.
     for (std::size_t number = 1; output && output.tellp() < bytes; ++number) {
-        records.write(number);
+        (records.*content->write)(number);
     }
     writer.EndArray();
     // Closing flushes, so a failure in the last writes is also caught by the check below.
